In the role information panel, a role whose skill is fully charged looks almost the same as one that is still charging. The only difference is the small text, "8/8" against "3/8", so the player has to read and compare two numbers on every row to see whose skill can be used.

Make the skill icon of a charged role stand out with a pulsing highlight while the panel is open. Roles still charging, and roles with no charge to gather, should look as they do now. A reused row must not keep the highlight from an earlier opening, and the charge text stays unchanged.

Fill already has what it needs to tell a charged skill from an uncharged one, but it only turns the values into text. A role with charge 3 and need 8 reads "3/8", one with charge 8 and need 8 reads "8/8", and a role without the component reads "0/0". After that, the icon gets its picture from the role's configuration row and nothing about it depends on the charge. The need is therefore purely visual: the state is known here and is not shown at a glance.

The condition needs some care. I treat a skill as ready when ComSkillable exists, need is greater than 0 and charge is at least need. Comparing with at least rather than equality covers a charge that goes past the need, which probably does not happen but costs nothing to allow. Requiring a positive need matters more, because a charge of 0 against a need of 0 would otherwise count as ready although there is nothing to gather. For 3 of 8 the result is false, for 8 of 8 it is true, and for a missing component it is false.

For the look, the obvious candidates are recolouring the charge text with HudNodes::SetTextColor or tinting the icon itself. Both change a property that belongs to the layout, and since rows are reused, I would have to restore the old value later. HudNodes offers no getter for the text colour, so that value would have to be guessed. A separate sprite placed over the icon avoids this: it takes the icon's picture, size and flips, is drawn additively, and disappears without trace when it is removed.

A steady highlight is weak when no uncharged icon is next to it for comparison, so the overlay should pulse. I schedule a per-frame callback on the overlay itself and derive its opacity from the director's total time. At a total time of 0 the opacity is 160, at 0.3 seconds it is about 80, at 0.6 seconds it is about 0, and at 1.2 seconds the cycle starts again. Using the shared clock keeps all charged rows in step, and the callback carries no counter of its own. Running it once before scheduling gives the first frame the right opacity.

Because rows outlive an opening, removal matters as much as creation. Show already walks all stored rows to hide them before the current roles are picked, so that loop is the natural place to drop the old overlay too. This covers a role that was at 8 of 8 last time and is at 0 of 8 now, and it also covers the event arriving while the panel is already open, where a second overlay would otherwise be stacked on the first. I look the overlay up by name and remove only that child, so any children the layout gives the icon remain.

Hide should clear the overlays as well. Hiding the root stops the drawing, but a scheduled callback on an invisible node would probably go on running every frame. Removing the child with cleanup ends its schedule. The early return for a null root stays equivalent to the present guard, and a row without a SkillIcon node is simply passed over.

The order inside Fill matters. The overlay has to be made after the icon has received its frame from the sprite that SpriteFactory::CreateFromCsb returns, because it copies whatever the icon shows at that moment. If it were made earlier, a reused row could pulse with the previous role's picture. The overlay is a child of the icon, so it follows the icon's position and scale, and that is why I start from an empty sprite rather than SpriteFactory::Clone, which would apply the icon's scale a second time.

A test should open the panel with one role at 8 of 8 and another at 3 of 8, and check that only the first role's skill icon has gained a child, while the texts still read "8/8" and "3/8". It should then lower the first role's charge, show the panel again and find no such child. Showing twice in a row with a full charge should leave exactly one, Hide should leave none, and a need of 0 should never produce one.

@@ -6,6 +6,8 @@
  * openings and reused, and new ones are loaded when a colour has more roles than rows.
  */
 #include "hud/UiPlayerRoleInfo.h"
+
+#include <cmath>
 
 #include "app/Audio.h"
 #include "board/LyrStage.h"
@@ -29,6 +31,39 @@
 // The order here is the panel's order from top to bottom. A role whose colour text is not in this
 // list gets no row.
 const char* const kColours[] = {"Red", "Green", "Blue", "Yellow", "Purple"};
+
+// The highlight over the skill icon of a role whose skill is charged: its node name, its brightest
+// opacity and the seconds one pulse takes.
+const char* const kReadyGlow = "ReadyGlow";
+constexpr double kGlowOpacity = 160.0;
+constexpr double kGlowPeriod = 1.2;
+
+// Removes the highlight alone; children the layout gave the icon stay.
+void ClearReadyGlow(engine::Node* icon) {
+  if (icon == nullptr) return;
+  if (engine::Node* glow = icon->getChildByName(kReadyGlow)) icon->removeChild(glow);
+}
+
+// Lays the icon's own picture over it additively, so call it once the icon has its frame.
+void AddReadyGlow(engine::Sprite* icon) {
+  engine::Sprite* glow = engine::Sprite::create();
+  glow->setName(kReadyGlow);
+  glow->setSpriteFrameFrom(icon);
+  glow->setFlippedX(icon->isFlippedX());
+  glow->setFlippedY(icon->isFlippedY());
+  glow->setBlendAdditive(true);
+  const engine::Size size = icon->getContentSize();
+  glow->setContentSize(size);
+  glow->setPosition(size.width / 2, size.height / 2);
+  icon->addChild(glow);
+  // The director's clock keeps the rows in step: full at the start of a period, dark halfway.
+  const auto pulse = [glow](float) {
+    const double phase = std::fmod(engine::Director::getInstance()->getTotalTime(), kGlowPeriod) / kGlowPeriod;
+    glow->setOpacity(static_cast<uint8_t>(kGlowOpacity * std::fabs(1.0 - 2.0 * phase)));
+  };
+  pulse(0.f);
+  glow->schedule(pulse, kReadyGlow);
+}
 }
 
 // The listener's callback captures this, so it has to be gone before the panel is. It stays null
@@ -115,7 +150,12 @@
 }
 
 void UiPlayerRoleInfo::Hide() {
-  if (root_ != nullptr) root_->setVisible(false);
+  if (root_ == nullptr) return;
+  root_->setVisible(false);
+  // Nothing should go on pulsing behind a closed panel.
+  for (auto& [colour, list] : byColour_) {
+    for (InfoItem& item : list) ClearReadyGlow(item.skillIcon);
+  }
 }
 
 void UiPlayerRoleInfo::Show() {
@@ -124,7 +164,10 @@
   // Rows from the last opening may belong to roles no longer on the stage, so all are hidden
   // before the current ones are picked.
   for (auto& [colour, list] : byColour_) {
-    for (InfoItem& item : list) item.node->setVisible(false);
+    for (InfoItem& item : list) {
+      item.node->setVisible(false);
+      ClearReadyGlow(item.skillIcon);
+    }
   }
   float y = 0.f;
   std::map<std::string, size_t> used;
@@ -165,6 +208,8 @@
   // Charge gathered against charge needed, so 3 of 8 reads "3/8".
   HudNodes::SetText(item.txtSkill, skill != nullptr ? std::to_string(skill->charge) + "/" + std::to_string(skill->need)
                                                     : std::string("0/0"));
+  // A need of 0 means there is nothing to charge, which does not count as ready.
+  const bool ready = skill != nullptr && skill->need > 0 && skill->charge >= skill->need;
   const CiPlayerRoleGrowth* row = grade != nullptr ? grade->GetConfigItem() : nullptr;
   auto* icon = dynamic_cast<engine::Sprite*>(item.skillIcon);
   if (icon != nullptr && row != nullptr && !row->SkillIconId.empty()) {
@@ -172,4 +217,5 @@
     // and parent.
     if (engine::Sprite* built = SpriteFactory::CreateFromCsb(row->SkillIconId)) icon->setSpriteFrameFrom(built);
   }
-}
+  if (icon != nullptr && ready) AddReadyGlow(icon);
+}
